The tests for applying a language only ever hand one window to ApplyLanguageToWindows, although the call takes a list and the program passes all of its top-level windows. The sample language file has a second form, OtherForm, but it has no controls and no window is ever built for it. A mix-up between windows that use the same control names would therefore go unnoticed. Please cover several windows: same-named controls with different texts, controls known to one form only, windows left off the list or absent from the file, a failed switch, and the application-wide call.

The function under test, ApplyLanguageToWindows, takes a QList of windows, but the fixture's Apply helper always passes a list with one element, w.window.get(). Each test that goes through Apply therefore exercises matching against a single window. The program itself uses ApplyLanguage, which passes QApplication::topLevelWidgets(), so several windows at a time is the normal case and one window is the special one.

The sample file almost offers a second window. Both languages in kFile end their window list with an OtherForm entry whose caption is "Not open", and the comment above TestWindow says that no window exists for it. This entry shows that a form without a window does no harm. It cannot show that a form's texts land in the right window, because it carries no controls and nothing on screen corresponds to it.

The risk is concrete. Names such as Label1 and Button1 are the sort that recur in many windows, so a control must be looked up inside the window its form names. If the lookup strayed into another window, or if the components of one form were applied to the first window in the list, today's single window would still receive its own texts and the tests would still pass.

I give OtherForm real entries in both languages. Label1, Button1, ComboBox1, RadioGroup1 and MenuItem1 reuse names that TestForm also has, but with different texts. For Label1 the English text is "Period" under OtherForm, while the first window's label shows "Hello". Any crossing of the two windows then shows up as a wrong string instead of passing by coincidence.

Two controls are deliberately lopsided. OtherForm has a CheckBox1 entry with the text "Only in the file", but its window has no such check box, while the first window has one. Conversely, the second window has a GroupBox1 for which OtherForm has no entry. The first must leave the other window's check box at "Remember", and the second must keep its title "designed group".

The second window gets its own small class, OtherWindow, instead of a parameter on TestWindow. Its set of widgets is different and its designed texts matter, so a shared constructor would need conditions that hide what each window contains. The one thing worth sharing is the add helper, which creates a widget, names it and puts it into the layout. It touches no member of TestWindow, so making it static lets OtherWindow call it, and the existing unqualified calls inside TestWindow still compile.

In the fixture, Apply passes both windows, and a new ApplyTo takes an explicit list for the cases where the list itself is the subject. I prefer this to leaving Apply at one window, because the existing tests then run with a second window present as well. Their expectations probably concern only the first window and the language table, and neither should depend on a second window being in the list.

Take Apply("English") as an example. Under the present lines the list holds only the TestForm window, its title becomes "Test window", and OtherForm's caption "Not open" goes nowhere. Under the new lines the list holds two windows, the titles become "Test window" and "Other window", and the two Label1 widgets read "Hello" and "Period".

The Lithuanian switch gives a sharper example. The first window's radio group ends up with no items, while the second window's group receives "Pirmyn" and "Atgal" and the title "Rūšiavimas". The title is stored as R\xFB\xF0iavimas in the file, so it also checks that 8-bit decoding applies to the second window. I keep to letters that the sample file already uses, and I avoid a word where a hex digit would directly follow a hex escape, because C++ would read it as part of the escape.

Combo boxes need their own case, since each one has a selection to preserve. With index 3 selected in the first window and index 1 in the second, Lithuanian leaves two items in each. The first falls back to 0, and the second stays at 1 and shows "Savaitė". Back in English the second box has three items and shows "Week". A selection carried over from one window to the next would fail here.

The list has edge cases too. A window that is left off it must keep its texts while the language still becomes current, and applying the same language to it later must bring it up to date. An empty list should still succeed, because the result reports whether the language exists and not whether any window matched. The order of the list must not matter, so one case passes the windows in reverse order.

A window whose name is absent from the file must stay as designed, even when it contains a Label1. I build such a window inside its test instead of in the fixture, because only that case needs it. The same test calls ApplyLanguage on the table directly. The two fixture windows have no parent, so they are top-level widgets even while hidden, and the application-wide call should reach them without a list.

A failed switch matters most after a successful one. Once Lithuanian is applied, asking for "Francais" must return false, keep CurrentLanguage at 1 and CurrentCharset at 186, and leave the Lithuanian titles in both windows. Starting from Lithuanian is useful because its index and charset differ from the zeros of a fresh LanguageTable, so an accidental reset would be noticed.

FindComponent deserves a direct check alongside these, because it is the documented lookup and a failure there is easier to read than a wrong caption. With the second window it must return that window's own Label1 for "LABEL1", and nullptr for "CheckBox1", which exists only in the first window. I leave out two windows with the same object name, because the interface does not say whether one or both are served and a test should not decide that. The comments that speak of one window, or of no window for OtherForm, have to change with the sample data.

@@ -2,8 +2,8 @@
  * Tests that apply a loaded language to live Qt widgets. ReadLanguageFile fills
  * LanguageTable::kalbos. ApplyLanguageToWindows then matches the file's windows and components to
  * the given windows by object name, setting texts, tooltips, status tips and items according to
- * the class written in the file. TestWindow builds one window whose object names mirror kFile's
- * entries. Other tests cover message dialogs whose title and buttons come from phrases through a
+ * the class written in the file. TestWindow and OtherWindow mirror the two forms of kFile. Other
+ * tests cover message dialogs whose title and buttons come from phrases through a
  * replaceable MessagePresenter, the RadioGroup widget, and the voice phrase menu read from text
  * files. Every widget needs the single QApplication that App creates.
  */
@@ -46,7 +46,9 @@
     return app;
 }
 
-// Two languages for one small window. The Lithuanian texts are Windows-1257 bytes.
+// Two languages for two small windows. The controls under OtherForm reuse names from TestForm with
+// different texts, so a text that lands in the wrong window is noticed. The Lithuanian texts are
+// Windows-1257 bytes.
 const char* const kFile =
     "%English\t0\t0\r\n"
     "=TestForm\tTest window\r\n"
@@ -63,7 +65,13 @@
     "&Label2\ttlabel\tNot applied\t\r\n"
     "&Label3\tTUnknownThing\tNot applied\t\r\n"
     "&Missing1\tTLabel\tNobody\t\r\n"
-    "=OtherForm\tNot open\r\n"
+    "=OtherForm\tOther window\r\n"
+    "&Label1\tTLabel\tPeriod\tThe period shown\r\n"
+    "&Button1\tTTntButton\tClose\tCloses it\r\n"
+    "&ComboBox1\tTComboBox\tDay\tWeek\tMonth\t\r\n"
+    "&RadioGroup1\tTRadioGroup\tOrder\tUp\tDown\t\r\n"
+    "&MenuItem1\tTMenuItem\t&Edit\tEdit commands\r\n"
+    "&CheckBox1\tttntcheckbox\tOnly in the file\t\r\n"
     "$Error\r\n"
     "%Lietuvi\xF8\t186\t2\r\n"
     "=TestForm\tBandomasis langas\r\n"
@@ -80,14 +88,20 @@
     "&Label2\ttlabel\tNot applied\t\r\n"
     "&Label3\tTUnknownThing\tNot applied\t\r\n"
     "&Missing1\tTLabel\tNobody\t\r\n"
-    "=OtherForm\tNot open\r\n"
+    "=OtherForm\tKitas langas\r\n"
+    "&Label1\tTLabel\tLaikotarpis\tRodomas laikotarpis\r\n"
+    "&Button1\tTTntButton\tBaigti\tBaigia\r\n"
+    "&ComboBox1\tTComboBox\tDiena\tSavait\xEB\t\r\n"
+    "&RadioGroup1\tTRadioGroup\tR\xFB\xF0iavimas\tPirmyn\tAtgal\t\r\n"
+    "&MenuItem1\tTMenuItem\t&Taisa\tTaisos komandos\r\n"
+    "&CheckBox1\tttntcheckbox\tTik faile\t\r\n"
     "$Klaida\r\n";
 
 // The object names follow kFile, though the case sometimes differs ("Label1" against the file's
 // "label1"). This exercises case-insensitive lookup. Edit1Label is the buddy of Edit1: the
 // TLabeledEdit caption lands on the label and its hint on the line edit's tooltip. Label2 and
 // Label3 get designed texts so a test can see that no text was applied. No widget exists for
-// Missing1 and no window for OtherForm.
+// Missing1. The entries of OtherForm belong to OtherWindow below.
 class TestWindow {
   public:
     TestWindow() {
@@ -122,9 +136,10 @@
     }
 
     // Adding the widget to a layout that belongs to the window makes the window its parent. From
-    // then on, the window's unique_ptr deletes it.
+    // then on, the window's unique_ptr deletes it. It uses no member, so OtherWindow fills itself
+    // with it too.
     template <typename W>
-    W* add(QVBoxLayout* layout, const char* name) {
+    static W* add(QVBoxLayout* layout, const char* name) {
         auto* w = new W;
         w->setObjectName(name);
         layout->addWidget(w);
@@ -152,16 +167,55 @@
     int comboChanges = 0;
 };
 
+// The window of kFile's OtherForm. Apart from GroupBox1, every named control has an entry there.
+// GroupBox1 has one under TestForm only, so its designed title must stay. There is no CheckBox1
+// here, although OtherForm has an entry for it.
+class OtherWindow {
+  public:
+    OtherWindow() {
+        window->setObjectName("OtherForm");
+        window->setWindowTitle("Designed other");
+        auto* layout = new QVBoxLayout(window.get());
+        label1 = TestWindow::add<QLabel>(layout, "Label1");
+        button1 = TestWindow::add<QPushButton>(layout, "Button1");
+        group1 = TestWindow::add<QGroupBox>(layout, "GroupBox1");
+        combo1 = TestWindow::add<QComboBox>(layout, "ComboBox1");
+        radio1 = TestWindow::add<RadioGroup>(layout, "RadioGroup1");
+        group1->setTitle("designed group");
+        combo1->addItems({"a", "b", "c"});
+        menu = new QMenu(window.get());
+        menuItem = menu->addAction("designed menu");
+        menuItem->setObjectName("MenuItem1");
+    }
+
+    // The only owning pointer, as in TestWindow.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QLabel* label1;
+    QPushButton* button1;
+    QGroupBox* group1;
+    QComboBox* combo1;
+    RadioGroup* radio1;
+    QMenu* menu;
+    QAction* menuItem;
+};
+
 class ApplyLanguageTest : public ::testing::Test {
   protected:
     // Creates the application before any fixture builds a TestWindow.
     static void SetUpTestSuite() { App(); }
-    // Each test gets a fresh table and a fresh window, so language state never carries over
+    // Each test gets a fresh table and two fresh windows, so language state never carries over
     // between tests.
     void SetUp() override { ASSERT_TRUE(ReadLanguageFile(kFile, lt.kalbos).ok); }
-    bool Apply(std::string_view name) { return ApplyLanguageToWindows(lt, name, {w.window.get()}); }
+    // Applies the language to both windows in one call.
+    bool Apply(std::string_view name) {
+        return ApplyTo(name, {w.window.get(), other.window.get()});
+    }
+    bool ApplyTo(std::string_view name, const QList<QWidget*>& windows) {
+        return ApplyLanguageToWindows(lt, name, windows);
+    }
     LanguageTable lt;
     TestWindow w;
+    OtherWindow other;
 };
 
 // The flat combo's "A, empty, B" fields give three items. Selecting Lithuanian sets
@@ -206,6 +260,101 @@
     EXPECT_EQ(w.combo1->count(), 4);
 }
 
+// Both windows have a Label1, a Button1, a RadioGroup1 and a MenuItem1. Each must show the texts of
+// its own form. An entry without a widget in its window must not reach the other window, and a
+// widget without an entry in its form must not take the other form's text.
+TEST_F(ApplyLanguageTest, EachWindowTakesTheTextsOfItsOwnForm) {
+    ASSERT_TRUE(Apply("English"));
+    EXPECT_EQ(w.window->windowTitle(), "Test window");
+    EXPECT_EQ(other.window->windowTitle(), "Other window");
+    EXPECT_EQ(w.label1->text(), "Hello");
+    EXPECT_EQ(other.label1->text(), "Period");
+    EXPECT_EQ(w.label1->toolTip(), "A label");
+    EXPECT_EQ(other.label1->toolTip(), "The period shown");
+    EXPECT_EQ(w.button1->text(), "Start");
+    EXPECT_EQ(other.button1->text(), "Close");
+    EXPECT_EQ(other.radio1->title(), "Order");
+    EXPECT_EQ(other.radio1->items(), (QStringList{"Up", "Down"}));
+    EXPECT_EQ(w.menuItem->text(), "&File");
+    EXPECT_EQ(other.menuItem->text(), "&Edit");
+    EXPECT_EQ(other.menuItem->statusTip(), "Edit commands");
+    EXPECT_EQ(w.check1->text(), "Remember");
+    EXPECT_EQ(other.group1->title(), "designed group");
+
+    ASSERT_TRUE(Apply("Lietuvi\xF8"));
+    EXPECT_EQ(w.window->windowTitle(), "Bandomasis langas");
+    EXPECT_EQ(other.window->windowTitle(), "Kitas langas");
+    EXPECT_EQ(other.label1->text(), "Laikotarpis");
+    EXPECT_EQ(other.button1->text(), "Baigti");
+    EXPECT_EQ(other.radio1->title(), QString::fromUtf8("Rūšiavimas"));
+    // Only the first window's radio group loses its items.
+    EXPECT_TRUE(w.radio1->items().isEmpty());
+    EXPECT_EQ(other.radio1->items(), (QStringList{"Pirmyn", "Atgal"}));
+    EXPECT_EQ(w.check1->text(), "Prisiminti");
+    EXPECT_EQ(other.group1->title(), "designed group");
+}
+
+// Lithuanian has two items for either combo box. Index 3 of the first window falls back to 0,
+// while index 1 of the second window stays.
+TEST_F(ApplyLanguageTest, EachWindowsComboKeepsItsOwnSelection) {
+    w.combo1->setCurrentIndex(3);
+    other.combo1->setCurrentIndex(1);
+    ASSERT_TRUE(Apply("Lietuvi\xF8"));
+    EXPECT_EQ(w.combo1->currentIndex(), 0);
+    EXPECT_EQ(other.combo1->count(), 2);
+    EXPECT_EQ(other.combo1->currentIndex(), 1);
+    EXPECT_EQ(other.combo1->currentText(), QString::fromUtf8("Savaitė"));
+    ASSERT_TRUE(Apply("English"));
+    EXPECT_EQ(w.combo1->currentText(), "One");
+    EXPECT_EQ(other.combo1->count(), 3);
+    EXPECT_EQ(other.combo1->currentText(), "Week");
+}
+
+// The language becomes current whatever the list holds, but only listed windows change. The order
+// of the list does not matter.
+TEST_F(ApplyLanguageTest, OnlyTheGivenWindowsChange) {
+    ASSERT_TRUE(ApplyTo("English", {other.window.get(), w.window.get()}));
+    EXPECT_EQ(w.label1->text(), "Hello");
+    EXPECT_EQ(other.label1->text(), "Period");
+
+    ASSERT_TRUE(ApplyTo("Lietuvi\xF8", {}));
+    EXPECT_EQ(lt.CurrentLanguage, 1);
+    EXPECT_EQ(w.window->windowTitle(), "Test window");
+    EXPECT_EQ(other.window->windowTitle(), "Other window");
+
+    ASSERT_TRUE(ApplyTo("Lietuvi\xF8", {other.window.get()}));
+    EXPECT_EQ(w.window->windowTitle(), "Test window");
+    EXPECT_EQ(other.window->windowTitle(), "Kitas langas");
+    // A window left out can catch up with the language that is already current.
+    ASSERT_TRUE(ApplyTo("Lietuvi\xF8", {w.window.get()}));
+    EXPECT_EQ(w.window->windowTitle(), "Bandomasis langas");
+}
+
+// ApplyLanguage takes the application's top-level windows, hidden ones included. A window the file
+// does not name stays as designed, even though its label has a name that the file uses.
+TEST_F(ApplyLanguageTest, TheApplicationsWindowsAreReachedWithoutAList) {
+    QWidget unlisted;
+    unlisted.setObjectName("UnlistedForm");
+    unlisted.setWindowTitle("Designed unlisted");
+    auto* label = TestWindow::add<QLabel>(new QVBoxLayout(&unlisted), "Label1");
+    label->setText("designed label");
+    ASSERT_TRUE(ApplyLanguage(lt, "Lietuvi\xF8"));
+    EXPECT_EQ(w.window->windowTitle(), "Bandomasis langas");
+    EXPECT_EQ(other.window->windowTitle(), "Kitas langas");
+    EXPECT_EQ(unlisted.windowTitle(), "Designed unlisted");
+    EXPECT_EQ(label->text(), "designed label");
+}
+
+// A failed switch keeps the language that was applied before it, in the table and in both windows.
+TEST_F(ApplyLanguageTest, AFailedSwitchKeepsThePreviousLanguage) {
+    ASSERT_TRUE(Apply("Lietuvi\xF8"));
+    EXPECT_FALSE(Apply("Francais"));
+    EXPECT_EQ(lt.CurrentLanguage, 1);
+    EXPECT_EQ(lt.CurrentCharset, 186);
+    EXPECT_EQ(w.window->windowTitle(), "Bandomasis langas");
+    EXPECT_EQ(other.window->windowTitle(), "Kitas langas");
+}
+
 // Language names must match exactly, so "english" fails. A failed apply leaves the title,
 // CurrentLanguage and CurrentTable unchanged. After a successful apply, CurrentTable is 1. Entries
 // with class "tlabel" or an unknown class leave their widgets' designed texts in place.
@@ -246,6 +395,10 @@
     EXPECT_EQ(FindComponent(w.window.get(), "LABEL1"), w.label1);
     EXPECT_EQ(FindComponent(w.window.get(), "menuitem1"), w.menuItem);
     EXPECT_EQ(FindComponent(w.window.get(), "TestForm"), nullptr);
+    // The search stays inside the given window: CheckBox1 exists in the first window only.
+    EXPECT_EQ(FindComponent(other.window.get(), "LABEL1"), other.label1);
+    EXPECT_EQ(FindComponent(w.window.get(), "checkbox1"), w.check1);
+    EXPECT_EQ(FindComponent(other.window.get(), "CheckBox1"), nullptr);
     EXPECT_EQ(FindComponent(nullptr, "x"), nullptr);
     // A null component must be ignored without a crash.
     ApplyComponentText(lt, 0, nullptr, "TLabel", "x", "y");
